Several of the commentary checks look at a remark from one side only. Stamina, health, streaks, previous meetings and the ground and pound threat are told only of the fighter in the first corner, the closing remark is tried only with the winner in the second, and getting up only with the first corner's fighter passed first. A remark that read the wrong corner could pass. These checks should cover the opposite side too, with the right fighter named. The engine's behaviour stays as it is, and what is expected today must still hold.

The remarks about a fighter take the two fighters as arguments, the one spoken of first and his opponent second. The stamina and health checks call MakeStaminaComment and MakeToughnessComment with A() and B() in that order and in no other. A version that ignored its first argument and read the fighter in slot 0 would therefore give every expected line. The same holds for the ground and pound checks, which make their calls with A() first, and for the previous meetings checked just before Ann's fights are cleared.

The closing remark has the opposite blind spot. WinnerSlot is set to 1 once before the loop, the winner's score always goes to B() and the loser's to A(), and every expected text ends in Bea Beta/Ann Alpha. A remark that always named the second corner first, or always took the second corner's score as the winner's, would satisfy the whole table. The table is a good description of the fights, but it says nothing about a winner in the first corner.

I want the checks to cover both corners without writing each table twice. Copying the tests with A() and B() exchanged would double the rows, and the two copies could drift apart. Running the same rows for both slots keeps one list of bands and one list of fights, and it makes the claim plain: the remark depends on the fighter, not on where he stands.

For that I need two small helpers in the fixture, next to A() and B(). Corner returns the fighter of a slot, so a loop over 0 and 1 can pick one fighter and find the other at 1 - slot. Told builds the expected line from a list name and the two fighters, in the form the present expectations already use: the list name, a space, then the two names with a slash between them. A() and B() stay, because many checks read better with a fixed fighter.

For stamina and health I loop over the slots inside the loop over the percentages. The pool sizes carry over to Bea, because the harness builds both fighters with every attribute at 10, so 50 is the whole of each pool for her as well. The split between the two pools stays too: while one holds the value under test the other holds 3, so a remark reading the wrong pool still shows.

There is one more value to settle, the opponent's pools. If I left them alone, the second pass would see whatever the first one left in Ann, which is an accident of the order. I set both of the opponent's pools to 37.5, which is 75 percent. The rows for 70 and 84 percent expect no remark, so 75 lies in the silent band, and a remark that read the opponent by mistake would say nothing where a line is expected.

Take the row for 85 percent. Today Ann's stamina becomes 42.5 and the expected line is GoodShape Ann Alpha/Bea Beta, then her health gets the same value and the line is Healthy Ann Alpha/Bea Beta. With both slots covered those two expectations remain, and Bea at 42.5 must also give GoodShape Bea Beta/Ann Alpha and Healthy Bea Beta/Ann Alpha. The row for 70 percent expects silence for either of them.

For the streak and the previous meetings I use the point where Ann's history has just been cleared. Bea gets four fights: a loss to Ann, a win over Ann, a win over Cid and another win over Ann. The run of wins at the end is three, and she has met Ann three times and won two of those fights. The expected lines are therefore Bea Beta won 3 in a row and met 3 times won 2. If the engine read Ann's empty history instead, the meetings would give misc 100, the text already expected for a fighter without fights. The loop over Bea's fights sets Fighter to her name, so that the records are properly hers.

In the closing table I keep only the list name in each row, since the two names now follow from who won. The inner loop sets WinnerSlot, gives winnerScore to that corner and loserScore to the other, and expects the winner to be named first. Round, Seconds and Rating do not depend on the corner, so they are set once per row, before the inner loop.

As an example, the even war has scores of 400 and 300, a rating of 750 and 600 seconds. At present Bea holds the 400 and the text must be FightAwesome Bea Beta/Ann Alpha. That stays as the case of winner 1, and for winner 0 Ann holds the 400 and the text must be FightAwesome Ann Alpha/Bea Beta. The comeback row is useful here as well, because its winner has the lower score of 40, so a remark that took the higher scorer for the winner would name the wrong corner first.

The ground and pound threat needs both halves of its rule from the second corner. After the existing check the first corner is still on top, so I move the high rating of 18 from Ann to Bea and expect no remark about Bea while TopFighter is 0. Then I set TopFighter to 1 and expect DangerousGnP Bea Beta/Ann Alpha. Ann's rating goes back to 10, the harness's value, so the threat can come only from Bea.

Getting up is a little different, because its expected text says who rose, not who was passed first. If I call MakeStandUpComment with Bea first and exchange the two flags for who stood before, the same single fighter has risen and the same line must come out, or no line where nobody rose. Only when both get up does the order of the arguments decide the order of the names, so there I expect BothStandUp with Bea first. I compute that case from the flags of the row rather than giving the table another column.

I considered running the end of a round and the odds through the same loop. The round-end remark takes no fighters and probably already has its own cases for each corner. For the odds I am not sure that the order of the arguments, rather than the favourite, decides who is named first, and a check should not rest on a guess. I leave both as they are.

Nothing in the engine changes, and each text expected now is still expected for the fighter it was written for. I trace the slot or the winner beside the percentage or the name of the fight, so that a failure says which corner it came from. What these checks should pin down is that exchanging the corners exchanges the names and nothing else.

@@ -63,6 +63,12 @@
   }
   TFighter& A() { return *h.Engine.Fighters[0]; }
   TFighter& B() { return *h.Engine.Fighters[1]; }
+  // The fighter of a slot, for the remarks checked from both corners.
+  TFighter& Corner(int slot) { return *h.Engine.Fighters[static_cast<size_t>(slot)]; }
+  // What the one-line list of that name tells of these two.
+  static std::string Told(const std::string& list, const TFighter& acting, const TFighter& other) {
+    return list + " " + acting.Name + "/" + other.Name;
+  }
   TBout& Bout() { return *h.Engine.CurrentBout; }
   // The lines a call wrote.
   template <typename F>
@@ -89,21 +95,25 @@
       {70, nullptr, nullptr},        {84, nullptr, nullptr}, {85, "GoodShape", "Healthy"},
       {100, "GoodShape", "Healthy"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
-    // 5 x 10 = 50 is the whole of each pool; the other pool is kept apart from the band.
-    A().Stamina = c.percent / 2;
-    A().Health = 3;
-    const TStrings stamina = Lines([&] { h.Engine.MakeStaminaComment(A(), B()); });
-    EXPECT_EQ(stamina,
-              c.stamina ? TStrings{std::string(c.stamina) + " Ann Alpha/Bea Beta"} : TStrings{});
-    // The health remark follows the health, not the stamina.
-    A().Health = c.percent / 2;
-    A().Stamina = 3;
-    const TStrings health = Lines([&] { h.Engine.MakeToughnessComment(A(), B()); });
-    EXPECT_EQ(health,
-              c.health ? TStrings{std::string(c.health) + " Ann Alpha/Bea Beta"} : TStrings{});
-  }
+  for (const Case& c : cases)
+    for (const int slot : {0, 1}) {
+      SCOPED_TRACE(c.percent);
+      SCOPED_TRACE(slot);
+      TFighter& acting = Corner(slot);
+      TFighter& other = Corner(1 - slot);
+      // The opponent stands at 75 %, which earns no remark: his pools are not what is told.
+      other.Stamina = other.Health = 37.5;
+      // 5 x 10 = 50 is the whole of each pool; the other pool is kept apart from the band.
+      acting.Stamina = c.percent / 2;
+      acting.Health = 3;
+      const TStrings stamina = Lines([&] { h.Engine.MakeStaminaComment(acting, other); });
+      EXPECT_EQ(stamina, c.stamina ? TStrings{Told(c.stamina, acting, other)} : TStrings{});
+      // The health remark follows the health, not the stamina.
+      acting.Health = c.percent / 2;
+      acting.Stamina = 3;
+      const TStrings health = Lines([&] { h.Engine.MakeToughnessComment(acting, other); });
+      EXPECT_EQ(health, c.health ? TStrings{Told(c.health, acting, other)} : TStrings{});
+    }
 }
 
 TEST_F(CommentaryTest, StreaksAndPreviousMeetings) {
@@ -133,6 +143,15 @@
             (TStrings{"met 1 times lost 1"}));
   A().History.Fights.clear();
   EXPECT_EQ(Lines([&] { h.Engine.MakePreviousFightsComment(A(), B()); }), (TStrings{"misc 100"}));
+  // Told of the second corner, the remarks read Bea's history, not Ann's empty one.
+  B().History.Fights = {result("Ann Alpha", 0), result("Ann Alpha", 1), result("Cid", 1),
+                        result("Ann Alpha", 1)};
+  for (TFightResult& f : B().History.Fights)
+    f.Fighter = "Bea Beta";
+  EXPECT_EQ(Lines([&] { h.Engine.MakeStreakComment(B(), A()); }),
+            (TStrings{"Bea Beta won 3 in a row"}));
+  EXPECT_EQ(Lines([&] { h.Engine.MakePreviousFightsComment(B(), A()); }),
+            (TStrings{"met 3 times won 2"}));
 }
 
 TEST_F(CommentaryTest, RatingsAfterTheFight) {
@@ -161,31 +180,36 @@
     const char* remark;
   };
   const Case cases[] = {
-      {"a beating the leader won", 400, 40, 750, 600, "FightOneSided Bea Beta/Ann Alpha"},
+      {"a beating the leader won", 400, 40, 750, 600, "FightOneSided"},
       // Rated a fair night's work, the loser was not beaten out of the fight.
-      {"a wide win over a fair fighter", 400, 60, 750, 600, "FightAverage Bea Beta/Ann Alpha"},
-      {"an even war", 400, 300, 750, 600, "FightAwesome Bea Beta/Ann Alpha"},
-      {"an even war of two minutes", 400, 300, 750, 120, "FightGreat Bea Beta/Ann Alpha"},
-      {"a lopsided war", 400, 150, 750, 600, "FightGreat Bea Beta/Ann Alpha"},
-      {"a comeback from a beating", 40, 400, 750, 600, "FightAverage Bea Beta/Ann Alpha"},
-      {"a good fight", 300, 200, 350, 600, "FightGreat Bea Beta/Ann Alpha"},
-      {"a dull fight", 30, 20, 40, 600, "FightAwful Bea Beta/Ann Alpha"},
-      {"a dull fight ended by a knockout", 30, 20, 40, 600, "FightAverage Bea Beta/Ann Alpha"},
-      {"a flat fight ended by the referee", 30, 20, 80, 600, "FightAverage Bea Beta/Ann Alpha"},
-  };
-  h.Engine.State.WinnerSlot = 1;
+      {"a wide win over a fair fighter", 400, 60, 750, 600, "FightAverage"},
+      {"an even war", 400, 300, 750, 600, "FightAwesome"},
+      {"an even war of two minutes", 400, 300, 750, 120, "FightGreat"},
+      {"a lopsided war", 400, 150, 750, 600, "FightGreat"},
+      {"a comeback from a beating", 40, 400, 750, 600, "FightAverage"},
+      {"a good fight", 300, 200, 350, 600, "FightGreat"},
+      {"a dull fight", 30, 20, 40, 600, "FightAwful"},
+      {"a dull fight ended by a knockout", 30, 20, 40, 600, "FightAverage"},
+      {"a flat fight ended by the referee", 30, 20, 80, 600, "FightAverage"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
     h.Engine.State.FinishKind = name.ends_with("knockout")  ? fkKnockout
                                 : name.ends_with("referee") ? fkRefereeStoppage
                                                             : fkDecision;
-    B().StrikingScore[1] = c.winnerScore;
-    A().StrikingScore[1] = c.loserScore;
     Bout().Round = 1;
     Bout().Seconds = c.seconds;
     Bout().Rating = c.rating;
-    EXPECT_EQ(Lines([&] { h.Engine.MakeFightRatingComment(); }), (TStrings{c.remark}));
+    // The same fight reads the same whichever corner won it; the winner is named first.
+    for (const int winner : {0, 1}) {
+      SCOPED_TRACE(winner);
+      h.Engine.State.WinnerSlot = winner;
+      Corner(winner).StrikingScore[1] = c.winnerScore;
+      Corner(1 - winner).StrikingScore[1] = c.loserScore;
+      EXPECT_EQ(Lines([&] { h.Engine.MakeFightRatingComment(); }),
+                (TStrings{Told(c.remark, Corner(winner), Corner(1 - winner))}));
+    }
   }
 }
 
@@ -200,6 +224,13 @@
   h.Engine.State.TopFighter = 0;
   EXPECT_EQ(Lines([&] { h.Engine.MakeDangerousGnPComment(A(), B()); }),
             (TStrings{"DangerousGnP Ann Alpha/Bea Beta"}));
+  // The second corner's threat waits for the second corner on top.
+  A().GnP = 10;
+  B().GnP = 18;
+  EXPECT_TRUE(Lines([&] { h.Engine.MakeDangerousGnPComment(B(), A()); }).empty());
+  h.Engine.State.TopFighter = 1;
+  EXPECT_EQ(Lines([&] { h.Engine.MakeDangerousGnPComment(B(), A()); }),
+            (TStrings{"DangerousGnP Bea Beta/Ann Alpha"}));
 }
 
 // The movement remark waits for the mover's action and is told only when the action agrees
@@ -277,6 +308,15 @@
     B().OnGround = !c.bUp;
     EXPECT_EQ(Lines([&] { h.Engine.MakeStandUpComment(A(), B(), c.aStood, c.bStood); }),
               c.line ? TStrings{c.line} : TStrings{});
+    // With Bea passed first the one who rose is still the one named; only when both rise does
+    // the first one passed lead.
+    const bool bothRose = !c.aStood && !c.bStood && c.aUp && c.bUp;
+    TStrings swapped;
+    if (bothRose)
+      swapped = {Told("BothStandUp", B(), A())};
+    else if (c.line)
+      swapped = {std::string(c.line)};
+    EXPECT_EQ(Lines([&] { h.Engine.MakeStandUpComment(B(), A(), c.bStood, c.aStood); }), swapped);
   }
 }
 
